The vanished-shell tests cover one takeover at a time: a freshly started shell hangs, ends, and the start that asked it becomes the shell. Two neighbouring situations are missing. A shell that itself took over can hang and be killed or crash, and the next start should replace it just as well. A shell that hangs but goes on while a start asks it should stay the shell, with that start handing over to it. Please cover both, and check that a hung shell still holds its bus name while it is asked, so that a takeover is tied to the holder really going away.

The hung-shell test currently runs a loop over two ways of ending, SIGKILL and SIGSEGV. In each round it starts a shell, waits for its window, stops it with SIGSTOP, starts the program again and waits until the bus carries a `DescribeAll` call to the shell's name. Then it ends the stopped shell and calls `expect_runs_as_the_shell` on the later start.

That helper checks the later start thoroughly: window, sole ownership of the name, a hand-over with status 0. It then finishes the process with SIGTERM. So a shell that became the shell by takeover is always shut down cleanly, and the next round begins with a fresh `first`. Whether a shell with that history can be replaced in its turn is never exercised.

This matters because the two kinds of shell reach their state by different paths. A fresh shell finds the name free. One that took over has first asked another process, lost that process and then acquired the name. If something were left over from the failed question, such as a registration that only half completed, the single hand-over after the takeover might still work while a second hang and takeover did not. I infer that risk from the sequence of events, not from a known defect.

The second gap is the opposite outcome. In the loop the stopped shell always dies, so nothing separates "the later start took over because the holder went away" from "the later start took over because the holder was slow". If the shell gets SIGCONT while the question is still open, it should answer, the later start should exit with status 0, and the original shell should still own the name.

There is also a smaller blind spot inside the present sequence. Between the `DescribeAll` call and the ending signal, the test does not look at who owns the name. The bus daemon is not stopped and the connection of a stopped process stays open, so the name should still belong to the hung shell. Reading the names at that moment states the precondition of the takeover instead of assuming it.

Take process ids 4100 for the first shell and 4107 for the later start, with SIGKILL as the signal. Today the loop sees `gone.signal` equal to 9, then one name held by 4107, then a clean quit of 4107. With the new lines the same round also requires one name held by 4100 while 4100 is stopped. The later checks on 4107 stay as strict as they are.

For the chain, suppose the starts are 4100, 4107 and 4115. 4100 is stopped and killed, and 4107 must show a window and be the one owner. Then 4107 is stopped, 4115 asks it, and 4107 ends by SIGSEGV, so `gone.signal` must be 11. Finally 4115 goes through the full `expect_runs_as_the_shell`. Today 4107 would get SIGTERM instead, and 4115 would be a further start that hands over to it.

The obstacle to writing this with the present helper is that `expect_runs_as_the_shell` ends the process it checks. I therefore separate its parts: `expect_holds_the_name` for the bus, `expect_is_the_shell` for the window plus the name, and `expect_hands_over` for a start that exits with status 0. `expect_runs_as_the_shell` keeps its meaning and is composed of these, so the checks and failure messages it makes today remain.

The hang itself also becomes shared. `ask_while_hung` stops a shell, starts the program again and returns once the question is on the bus, and `end_hung` sends the ending signal and checks it. Copying that sequence into each test would be shorter to review at first, but the order of its steps is delicate: the watch must exist before the later start, and SIGCONT must follow the ending signal. I prefer to have that order in one place.

`BusCallWatch` sees only calls sent after it is made, and `wait_for` counts all matching calls seen so far. A single watch kept for the whole chain would already be satisfied by the first round's question, and the second shell could be ended before anyone had asked it. So `ask_while_hung` makes a new watch on each call, and asking for a count of 1 remains correct.

`ask_while_hung` uses fatal assertions, and googletest allows those only in functions that return void. That is why the later start comes back through a `std::unique_ptr` reference rather than as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to dereference an empty pointer.

Timing needs some care in the case where the shell goes on. `k_bound` is 10 seconds, and the later start probably gives up its question after about that long. SIGCONT is sent as soon as the question has been seen and the names have been read, which should take far less. I do not add a case that lets the bound expire, since what the program prints and returns then does not follow from these checks.

I also considered two starts asking the same hung shell at once. One of them should become the shell, but what the other one does during the race is not settled by the existing expectations, so a check there would be a guess. The chain and the recovering shell rest on behaviour the present checks already require: a takeover works, the result is a full shell, and a start hands over to a shell that answers.

What the tests should pin down is therefore this: the name stays with a hung shell while it is asked, it moves when that shell ends by SIGKILL or SIGSEGV, this works twice in succession, and it does not move when the shell goes on. The list of endings moves into `k_vanishings` so that the chain uses the same two as the existing loop. The existing test names stay, in case a test filter elsewhere selects by them, and `<utility>` comes in for `std::move`.

@@ -2,7 +2,9 @@
 // later start asks it to bring its window forward: a shell that hangs (SIGSTOP stands
 // in) and is then killed or crashes, or a start that waits for the data folder and
 // gives up. The start that asked ends up as the shell, holding the name, so that the
-// next start hands over to it.
+// next start hands over to it. That shell can hang and go in its turn, and is replaced
+// in the same way. A shell that hangs but goes on while it is asked stays the shell,
+// and the start that asked hands over to it.
 //
 // Runs in private network and mount namespaces (it needs root): the pages of the
 // shipped configuration name the real hosts, and loopback is all they reach.
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -78,23 +81,64 @@
         return std::make_unique<ShellProcess>(executable_of(k_bundle), with);
     }
 
-    // `shell` runs as the one shell: its window shows, it alone holds the shell's
-    // name, and a further start hands over to it (status 0). Then it quits.
-    void expect_runs_as_the_shell(ShellProcess& shell)
-    {
-        EXPECT_NE(desktop->wait_for_window(shell.pid(), k_bound + k_margin), 0u)
-            << "it shows no window\n" << joined(shell.lines());
+    // `shell` alone holds the shell's name on the bus.
+    void expect_holds_the_name(const ShellProcess& shell)
+    {
         const auto names = probe->names(k_identifier);
         EXPECT_EQ(names.size(), 1u) << described(names);
         EXPECT_TRUE(!names.empty() && names.begin()->second == shell.pid())
             << "process " << shell.pid() << " does not hold the name:\n" << described(names);
+    }
+
+    // `shell` is the one shell: its window shows, and it alone holds the shell's name.
+    void expect_is_the_shell(const ShellProcess& shell)
+    {
+        EXPECT_NE(desktop->wait_for_window(shell.pid(), k_bound + k_margin), 0u)
+            << "it shows no window\n" << joined(shell.lines());
+        expect_holds_the_name(shell);
+    }
+
+    // `later` leaves the work to the running shell and exits (status 0).
+    void expect_hands_over(ShellProcess& later)
+    {
+        const Ending handed_over = later.end(0, k_limit);
+        EXPECT_EQ(handed_over.exit_status, 0) << handed_over.description() << "\n" << joined(later.lines());
+    }
+
+    // `shell` runs as the one shell: its window shows, it alone holds the shell's
+    // name, and a further start hands over to it (status 0). Then it quits.
+    void expect_runs_as_the_shell(ShellProcess& shell)
+    {
+        expect_is_the_shell(shell);
 
         auto next = start(environment);
-        const Ending handed_over = next->end(0, k_limit);
-        EXPECT_EQ(handed_over.exit_status, 0) << handed_over.description() << "\n" << joined(next->lines());
+        expect_hands_over(*next);
 
         const Ending quit = shell.end(SIGTERM, k_limit);
         EXPECT_TRUE(quit.clean()) << quit.description() << "\n" << joined(shell.lines());
+    }
+
+    // Stops `shell`, the running one, and starts the program again as `later`; returns
+    // once `later` has asked the stopped shell, which still holds the name.
+    void ask_while_hung(const ShellProcess& shell, std::unique_ptr<ShellProcess>& later)
+    {
+        // A watch of its own each time: it counts no question of an earlier start.
+        BusCallWatch questions(bus->address(), "DescribeAll");
+        ASSERT_TRUE(questions.watching()) << "the bus does not let the test watch it";
+        kill(shell.pid(), SIGSTOP);
+        later = start(environment);
+        ASSERT_TRUE(questions.wait_for(1, asks_the_shell, k_limit)) << "the later start never asked the shell";
+        expect_holds_the_name(shell);
+    }
+
+    // Ends the stopped `shell` by `signal`.
+    void end_hung(ShellProcess& shell, int signal)
+    {
+        // A stopped process takes the signal as it goes on; SIGKILL ends it as it is.
+        kill(shell.pid(), signal);
+        kill(shell.pid(), SIGCONT);
+        const Ending gone = shell.end(0, k_limit);
+        EXPECT_EQ(gone.signal, signal) << gone.description();
     }
 
     TempDir temp;
@@ -110,23 +154,18 @@
     int signal;  // what ends the hung shell
 };
 
+constexpr Vanishing k_vanishings[] = {{"killed", SIGKILL}, {"crashed", SIGSEGV}};
+
 TEST_F(VanishedShell, AHungShellThatEndsWhileAStartAsksItLeavesTheStartAsTheShell)
 {
-    for (const Vanishing& each : {Vanishing{"killed", SIGKILL}, Vanishing{"crashed", SIGSEGV}}) {
+    for (const Vanishing& each : k_vanishings) {
         SCOPED_TRACE(each.name);
         auto first = start(environment);
         ASSERT_NE(desktop->wait_for_window(first->pid(), k_limit), 0u) << "no window\n" << joined(first->lines());
-        BusCallWatch questions(bus->address(), "DescribeAll");
-        ASSERT_TRUE(questions.watching()) << "the bus does not let the test watch it";
-
-        kill(first->pid(), SIGSTOP);
-        auto later = start(environment);
-        ASSERT_TRUE(questions.wait_for(1, asks_the_shell, k_limit)) << "the later start never asked the shell";
-        // A stopped process takes the signal as it goes on; SIGKILL ends it as it is.
-        kill(first->pid(), each.signal);
-        kill(first->pid(), SIGCONT);
-        const Ending gone = first->end(0, k_limit);
-        EXPECT_EQ(gone.signal, each.signal) << gone.description();
+
+        std::unique_ptr<ShellProcess> later;
+        ASSERT_NO_FATAL_FAILURE(ask_while_hung(*first, later));
+        end_hung(*first, each.signal);
 
         expect_runs_as_the_shell(*later);
     }
@@ -164,5 +203,39 @@
     EXPECT_FALSE(says(later->lines(), "running already")) << joined(later->lines());
 }
 
+// Each start that takes over is the next one to hang and go: a shell that came to the
+// name by a takeover is replaced like one that found the name free.
+TEST_F(VanishedShell, AShellThatTookOverIsReplacedInItsTurn)
+{
+    auto shell = start(environment);
+    ASSERT_NE(desktop->wait_for_window(shell->pid(), k_limit), 0u) << "no window\n" << joined(shell->lines());
+
+    for (const Vanishing& each : k_vanishings) {
+        SCOPED_TRACE(each.name);
+        std::unique_ptr<ShellProcess> later;
+        ASSERT_NO_FATAL_FAILURE(ask_while_hung(*shell, later));
+        end_hung(*shell, each.signal);
+        expect_is_the_shell(*later);
+        shell = std::move(later);
+    }
+
+    expect_runs_as_the_shell(*shell);
+}
+
+// The hang alone takes nothing from the shell: when it goes on it answers the start
+// that asked, which hands over to it as to any running shell.
+TEST_F(VanishedShell, AHungShellThatGoesOnWhileAStartAsksItStaysTheShell)
+{
+    auto shell = start(environment);
+    ASSERT_NE(desktop->wait_for_window(shell->pid(), k_limit), 0u) << "no window\n" << joined(shell->lines());
+
+    std::unique_ptr<ShellProcess> later;
+    ASSERT_NO_FATAL_FAILURE(ask_while_hung(*shell, later));
+    kill(shell->pid(), SIGCONT);
+    expect_hands_over(*later);
+
+    expect_runs_as_the_shell(*shell);
+}
+
 } // namespace
 } // namespace qm::test
